A central's requests do not agree on who answers at an address. Service and characteristic discovery look for a virtual device first and then a local peripheral manager, while reads and writes look for the peripheral manager first. If both hold one address, a central would discover one database and access the other. The same access checks, scripted link drops and ATT request set-up are also written out several times. Connection attempts, discovery, reads and writes should settle on the same peer, the virtual device winning, with access rules in one place. Answers for addresses held by one peer must not change.

The weakness is in how each step finds the peer. `serveServices` and `serveCharacteristics` call `deviceLocked` and fall back to `peripheralAtLocked`. `completeAttempt` and `scheduleAttemptLocked` use the same order. `serveRead` and `serveWrite` do the reverse: they try `peripheralAtLocked` first and only reach `deviceLocked` when no peripheral manager has the address. Nothing in the code says that this difference is intended, and it is easy to miss because each function spells out its own lookup.

Suppose a virtual device and a peripheral manager both hold "C0:FF:EE:00:00:01". Today the attempt is judged by the device's `connectable` flag, and discovery lists the device's services. A read of a handle from that list is then searched for in the peripheral manager's services, so it fails with `InvalidHandle` or reaches an unrelated characteristic that happens to have the same handle. With one lookup that prefers the device, the read searches the same database that discovery listed. Whether such a clash can arise depends on how addresses are checked when devices are added, which I still have to verify. The code in these functions should not rely on the answer.

The device has to win, not the peripheral manager. Four of the six functions already work that way, including the two that establish the link, so changing the other two disturbs the least. If I preferred the peripheral manager, a device that accepted the connection would no longer be the one that answers discovery.

I therefore want a small value type, `Peer`, that holds the device pointer and the peripheral manager pointer, with at most one of them set, and a function `peerLocked` that fills it. Its `services()` member returns the GATT database of whichever is present, or null when nobody is there. Simply swapping the two lookups in `serveRead` and `serveWrite` would cure the disagreement, but six functions would still each hold a copy of the rule, and the next request kind would need a seventh copy.

I considered an abstract peer class with virtual read and write operations, but it does not suit the code. The two kinds of peer differ in timing as well as in data. The device's read handler runs with the air unlocked and answers at once, while a peripheral manager answers later through `respond()`. An interface would have to pass the lock through it, and both types are declared in a header shared with other units. A plain struct private to this unit carries what is needed.

Once the peer is found in one place, the access checks can be shared as well. `accessFailure` already reports `InvalidHandle` before a missing property, and applies a scripted error last. The peripheral manager branches repeat the first two checks by hand. I can call the same function for both peers, passing the device's `readFailure` or `writeFailure`, and `nullopt` for a peripheral manager, since scripted failures exist only on devices. Its comment speaks only of a scripted device today, so the comment has to change too.

Writes have one extra rule: a peripheral manager's characteristic with a `fixedValue` refuses writes with `WriteNotPermitted`. I keep that as a separate check after `accessFailure`, and it runs only when the access has not already failed. This order matters because `at.characteristic` is null for an unknown handle, and `fixedValue` must not be read through it. The resulting error codes stay the same: `InvalidHandle` for an unknown handle, and `WriteNotPermitted` for either a missing property or a fixed value.

As an example, take a peripheral manager's characteristic that has only `CBCharacteristicPropertyRead`, and write to it with response. Now `properties & needed` is 0x02 & 0x08, which is zero, so the present branch chooses `WriteNotPermitted` and calls `postWritten`. In the new form `accessFailure` performs the same test and returns the same code, and `postWritten` is called with it. Without response, both forms return without posting an answer.

The scripted drops are a second repeated rule. Each of the four request kinds erases its name from `dropOn` and, if something was erased, drops the link and gives no answer. I move that into `dropScriptedLocked`, which does nothing when the peer is not a device. The order on a device must stay as it is: the drop is consumed before the handle is looked up, so a read of an unknown handle still loses the link when a read drop is scripted, rather than answering `InvalidHandle`.

The third repetition is the request handed to a peripheral manager. Both access functions take an id from `nextRequest`, fill in the central, service token and index, set `maximumUpdateValueLength`, and register a `PendingRequest`. A single `askPeripheralLocked` can do all of that. It takes a pointer to the written bytes, which is null for a read, and a flag that says whether an answer is expected. A write command passes false for that flag, so it still leaves no pending entry behind, and its id is still consumed from the counter.

With a fresh peripheral manager, `nextRequest` is 1, so a first read produces a request with id 1 and a pending entry whose `read` is true. A following write command gets id 2 and no pending entry. Both statements hold for the present code and for the new helper. The pending handle can be taken from the located characteristic, because `findByHandle` returns only a characteristic whose handle equals the one asked for.

An absent peer deserves care, since the functions treat it differently. Service discovery reports an empty list, characteristic discovery reports its invalid-handle error, and reads and writes return without an answer. I keep each of these outcomes: the first two test the pointer that `services()` returns, and the other two return early when it is null. Making them all fail in the same way might look tidier, but callers would notice it, and it has nothing to do with choosing the peer.

The locking does not change. `peerLocked` is called with the air locked, and the shared pointers in `Peer` keep the device or the peripheral manager's state alive for as long as the function uses it. `serveWrite` also needs a plain local `device`, because the code after the handler call probably looks the device up again once the lock is retaken. For that reason I copy the pointer out of the constant `Peer` instead of using it directly there. The connection functions can unpack the two pointers by name and keep their own conditions for accepting.

Tests should pin down the parts that could shift by accident. For a peripheral manager: a read of an unknown handle, a read without the read property, a fixed value that is answered without `radioReadRequest`, and writes with and without response to a fixed value. For a device: a scripted drop that is consumed exactly once, and a scripted failure that gives way to `InvalidHandle`. If an address clash can be built, one more case should check that a handle found by discovery reads the device's value.

@@ -41,9 +41,9 @@
   return {};
 }
 
-// Why a scripted device refuses an access to `at`, if it does: no such
-// handle, a property the access needs is missing, or the failure the
-// scenario set for every such access.
+// Why a peer refuses an access to `at`, if it does: no such handle, a
+// property the access needs is missing, or the failure a scenario set for
+// every such access to a virtual device (nullopt for a peripheral manager).
 std::optional<CBATTError> accessFailure(const Located& at, std::uint8_t needed,
                                         CBATTError notPermitted,
                                         const std::optional<CBATTError>& scripted) {
@@ -79,6 +79,64 @@
     return nullptr;
   }
   return c->second.get();
+}
+
+/// Who answers at a peer's address: a virtual device, else a local peripheral
+/// manager, else nobody (both null).
+struct Peer {
+  std::shared_ptr<SimDevice> device;
+  std::shared_ptr<PeripheralState> peripheral;
+
+  std::vector<GattService>* services() const {
+    if (device) return &device->services;
+    return peripheral ? &peripheral->services : nullptr;
+  }
+};
+
+/// With the air locked: decides who is at `address`, for attempts and requests alike.
+Peer peerLocked(const AirImpl& air, const PeripheralId& address) {
+  if (auto device = air.deviceLocked(address)) return {std::move(device), nullptr};
+  return {nullptr, air.peripheralAtLocked(address)};
+}
+
+/// Whether a scripted drop took the link instead of this request. The erase
+/// both tests and consumes it, so only the next request of `kind` is lost.
+bool dropScriptedLocked(AirImpl& air, CentralState& c, const PeripheralId& address,
+                        const Peer& target, const std::string& kind) {
+  if (!target.device || !target.device->dropOn.erase(kind)) return false;
+  air.dropCentralLinkLocked(c, address, droppedError());
+  return true;
+}
+
+/// Hands an access to a local peripheral manager: a write of `written`, or a
+/// read when that is null. With `answered` a pending entry under the request's
+/// id records which central and link generation the later respond() belongs to.
+void askPeripheralLocked(AirImpl& air, const CentralState& c, std::uint64_t generation,
+                         PeripheralState& peripheral, const Located& at, const Bytes* written,
+                         bool answered) {
+  radio::AttRequest request;
+  request.id = peripheral.nextRequest++;
+  request.central = c.address;
+  request.service = at.service->token;
+  request.characteristic = at.index;
+  if (written) request.value = *written;
+  request.maximumUpdateValueLength = kMaximumUpdateValueLength;
+  if (answered) {
+    PendingRequest pending;
+    pending.read = !written;
+    pending.handle = at.characteristic->handle;
+    pending.central = c.id;
+    pending.linkGeneration = generation;
+    peripheral.pending.emplace(request.id, std::move(pending));
+  }
+  air.postPeripheralLocked(peripheral.id, Nanos{0}, std::nullopt,
+                           [request, read = !written](radio::PeripheralEvents& rx) {
+                             if (read) {
+                               rx.radioReadRequest(request);
+                             } else {
+                               rx.radioWriteRequests({request});
+                             }
+                           });
 }
 
 // The trace note names the central's address first and the peer second.
@@ -122,17 +180,9 @@
   CentralState* c = linkedLocked(air, id, peer, generation);
   if (!c) return;
   std::vector<radio::RemoteService> found;
-  if (auto device = air.deviceLocked(peer)) {
-    // The erase both tests and consumes the scripted drop, so only the next services request loses
-    // the link and no answer is posted for it.
-    if (device->dropOn.erase("services")) {
-      air.dropCentralLinkLocked(*c, peer, droppedError());
-      return;
-    }
-    found = listServices(device->services, filter);
-  } else if (auto peripheral = air.peripheralAtLocked(peer)) {
-    found = listServices(peripheral->services, filter);
-  }
+  const Peer target = peerLocked(air, peer);
+  if (dropScriptedLocked(air, *c, peer, target, "services")) return;
+  if (const auto* services = target.services()) found = listServices(*services, filter);
   air.postCentralLocked(id, Nanos{0}, AirImpl::LinkCheck{peer, generation},
                         note("services", *c, peer, std::to_string(found.size()) + " found"),
                         [peer, found = std::move(found)](radio::CentralEvents& rx) {
@@ -146,16 +196,9 @@
   std::lock_guard lock(air.mutex_);
   CentralState* c = linkedLocked(air, id, peer, generation);
   if (!c) return;
-  const std::vector<GattService>* services = nullptr;
-  if (auto device = air.deviceLocked(peer)) {
-    if (device->dropOn.erase("characteristics")) {
-      air.dropCentralLinkLocked(*c, peer, droppedError());
-      return;
-    }
-    services = &device->services;
-  } else if (auto peripheral = air.peripheralAtLocked(peer)) {
-    services = &peripheral->services;
-  }
+  const Peer target = peerLocked(air, peer);
+  if (dropScriptedLocked(air, *c, peer, target, "characteristics")) return;
+  const std::vector<GattService>* services = target.services();
   std::vector<radio::RemoteCharacteristic> found;
   // Starts as an invalid-handle error and is cleared only when a service with the asked handle
   // exists. An unknown peer or handle therefore answers with this error and an empty list.
@@ -191,51 +234,23 @@
   // note.
   trace.set(note("read", *c, peer, handleText(handle)));
 
-  if (auto peripheral = air.peripheralAtLocked(peer)) {
-    Located at = findByHandle(peripheral->services, handle);
-    if (!at.characteristic) {
-      return postValue(air, *c, peer, generation, handle, std::nullopt,
-                       attError(CBATTError::InvalidHandle));
-    }
-    if (!(at.characteristic->properties & CBCharacteristicPropertyRead)) {
-      return postValue(air, *c, peer, generation, handle, std::nullopt,
-                       attError(CBATTError::ReadNotPermitted));
-    }
+  const Peer target = peerLocked(air, peer);
+  if (!target.services()) return;
+  if (dropScriptedLocked(air, *c, peer, target, "read")) return;
+  Located at = findByHandle(*target.services(), handle);
+  const std::optional<CBATTError> failure =
+      accessFailure(at, CBCharacteristicPropertyRead, CBATTError::ReadNotPermitted,
+                    target.device ? target.device->readFailure : std::nullopt);
+  if (failure)
+    return postValue(air, *c, peer, generation, handle, std::nullopt, attError(*failure));
+  if (target.peripheral) {
     // A characteristic with a fixed value is answered here without asking the peripheral manager.
     if (at.characteristic->fixedValue) {
       return postValue(air, *c, peer, generation, handle, at.characteristic->fixedValue,
                        std::nullopt);
     }
-    radio::AttRequest request;
-    // Request ids come from a per-manager counter; the pending entry stored under the same id
-    // records which central and link generation the later answer belongs to.
-    request.id = peripheral->nextRequest++;
-    request.central = c->address;
-    request.service = at.service->token;
-    request.characteristic = at.index;
-    request.maximumUpdateValueLength = kMaximumUpdateValueLength;
-    PendingRequest pending;
-    pending.read = true;
-    pending.handle = handle;
-    pending.central = id;
-    pending.linkGeneration = generation;
-    peripheral->pending.emplace(request.id, std::move(pending));
-    // Posted to the manager without a link check; the answer returns through respond().
-    air.postPeripheralLocked(
-        peripheral->id, Nanos{0}, std::nullopt,
-        [request](radio::PeripheralEvents& rx) { rx.radioReadRequest(request); });
-    return;
-  }
-
-  auto device = air.deviceLocked(peer);
-  if (!device) return;
-  // A scripted read drop is consumed here and the link is dropped instead of answering.
-  if (device->dropOn.erase("read")) return air.dropCentralLinkLocked(*c, peer, droppedError());
-  Located at = findByHandle(device->services, handle);
-  const std::optional<CBATTError> failure = accessFailure(
-      at, CBCharacteristicPropertyRead, CBATTError::ReadNotPermitted, device->readFailure);
-  if (failure)
-    return postValue(air, *c, peer, generation, handle, std::nullopt, attError(*failure));
+    return askPeripheralLocked(air, *c, generation, *target.peripheral, at, nullptr, true);
+  }
   // Without a handler the device answers with the stored value.
   if (!at.characteristic->onRead) {
     return postValue(air, *c, peer, generation, handle, at.characteristic->value, std::nullopt);
@@ -270,51 +285,28 @@
   const std::uint8_t needed =
       withResponse ? CBCharacteristicPropertyWrite : CBCharacteristicPropertyWriteWithoutResponse;
 
-  if (auto peripheral = air.peripheralAtLocked(peer)) {
-    Located at = findByHandle(peripheral->services, handle);
-    std::optional<CBATTError> failure;
-    if (!at.characteristic) {
-      failure = CBATTError::InvalidHandle;
-    } else if (!(at.characteristic->properties & needed) || at.characteristic->fixedValue) {
-      failure = CBATTError::WriteNotPermitted;
-    }
-    if (failure) {
-      // A write command that is refused is dropped without a word.
-      if (withResponse) postWritten(air, *c, peer, generation, handle, attError(*failure));
-      return;
-    }
-    radio::AttRequest request;
-    request.id = peripheral->nextRequest++;
-    request.central = c->address;
-    request.service = at.service->token;
-    request.characteristic = at.index;
-    request.value = value;
-    request.maximumUpdateValueLength = kMaximumUpdateValueLength;
-    // A write command expects no answer, so no pending entry is kept for it.
-    if (withResponse) {
-      PendingRequest pending;
-      pending.handle = handle;
-      pending.central = id;
-      pending.linkGeneration = generation;
-      peripheral->pending.emplace(request.id, std::move(pending));
-    }
-    air.postPeripheralLocked(
-        peripheral->id, Nanos{0}, std::nullopt,
-        [request](radio::PeripheralEvents& rx) { rx.radioWriteRequests({request}); });
-    return;
-  }
-
-  auto device = air.deviceLocked(peer);
-  if (!device) return;
+  const Peer target = peerLocked(air, peer);
+  if (!target.services()) return;
   // A scripted write drop is consumed here, before any property check.
-  if (device->dropOn.erase("write")) return air.dropCentralLinkLocked(*c, peer, droppedError());
-  Located at = findByHandle(device->services, handle);
-  const std::optional<CBATTError> failure =
-      accessFailure(at, needed, CBATTError::WriteNotPermitted, device->writeFailure);
+  if (dropScriptedLocked(air, *c, peer, target, "write")) return;
+  Located at = findByHandle(*target.services(), handle);
+  std::optional<CBATTError> failure =
+      accessFailure(at, needed, CBATTError::WriteNotPermitted,
+                    target.device ? target.device->writeFailure : std::nullopt);
+  // A peripheral manager's fixed value takes no writes, whatever its properties.
+  if (!failure && target.peripheral && at.characteristic->fixedValue) {
+    failure = CBATTError::WriteNotPermitted;
+  }
   if (failure) {
+    // A write command that is refused is dropped without a word.
     if (withResponse) postWritten(air, *c, peer, generation, handle, attError(*failure));
     return;
   }
+  if (target.peripheral) {
+    // A write command expects no answer, so no pending entry is kept for it.
+    return askPeripheralLocked(air, *c, generation, *target.peripheral, at, &value, withResponse);
+  }
+  auto device = target.device;
 
   CBATTError result = CBATTError::Success;
   if (auto onWrite = at.characteristic->onWrite) {
@@ -365,7 +357,7 @@
   }
   // A peer that went away meanwhile leaves the attempt pending, as a
   // controller keeps listening for it.
-  auto device = air.deviceLocked(peer);
+  const auto [device, peripheral] = peerLocked(air, peer);
   if (device) {
     // A device that became unconnectable leaves the attempt pending; setConnectable(true)
     // schedules it again.
@@ -374,7 +366,6 @@
     // reach it.
     device->links.insert(id);
   } else {
-    auto peripheral = air.peripheralAtLocked(peer);
     // A peripheral manager accepts only while it is still advertising.
     if (!peripheral || !peripheral->advertiser->advertising) return;
   }
@@ -411,12 +402,13 @@
                            std::uint64_t generation) {
   ConnectBehaviour behaviour = ConnectBehaviour::Ignore;
   Nanos delay{0};
-  if (auto device = air.deviceLocked(peer)) {
+  const auto [device, peripheral] = peerLocked(air, peer);
+  if (device) {
     // An unconnectable device ignores attempts whatever its behaviour, though its delay still
     // holds.
     if (device->connectable) behaviour = device->behaviour;
     delay = device->connectDelay;
-  } else if (auto peripheral = air.peripheralAtLocked(peer)) {
+  } else if (peripheral) {
     // A peripheral manager accepts with no extra delay, and only while advertising.
     if (peripheral->advertiser->advertising) behaviour = ConnectBehaviour::Accept;
   }
